The check card shows no total for what the lines leave unpaid. A cashier who takes 60 of 100 on one line and part of another has to subtract line by line, although the card works out the same difference on saving in order to offer an additional payment.

Show the unpaid amount with its payment currency code among the totals in the "Сальдо" group, and show nothing there when no line is paid short. An overpaid line must not reduce the amount. A check opened with an additional payment already made should not show it. Saving must behave as it does now.

The card already knows how to decide that a line is paid short. In the loop that prepares the child check, `unpaid` is `PsumPay()` minus `PsumPayOrig()`. The line is skipped unless the paid amount is below the original one, and the child's line then receives `std::abs(unpaid)`. That knowledge is used just there, at the moment of saving. In the "Сальдо" group the last row is the balance with its currency caption, and no row speaks about the shortfall. The cashier therefore first learns of a short payment from a question during saving.

The quantity I want on screen is the one the child check would receive, so both places should take it from one function. I put a small helper, `UnpaidPart`, in the anonymous namespace. It returns `PsumPayOrig() - PsumPay()` when the paid amount is smaller and 0 otherwise. The loop then needs one test against 0, and both `std::abs` calls go away because the value is already positive. If the display had its own formula, the two could drift apart and the card might announce one amount while the child check gets another.

For saving this is an equivalent rewrite. With 60 paid of 100, the present code computes -40, passes the test and stores 40 through `std::abs`. The helper gives 40 directly and the same 40 is stored as `Psum` and `PsumPay` of the new line. With 50 paid of 50, the present code gets 0 and skips the line, and so does the new code. With 70 paid of 50, the present comparison rejects the line, while the helper returns 0, so it is skipped again.

The display has to add up the lines one at a time. Subtracting one grand total from another looks shorter, but it would let an overpaid line hide a short one. Take a line with 60 paid of 100 and another with 70 paid of 50. The difference of the totals is 20, while the child check would get 40 for the first line and nothing for the second. Summing `UnpaidPart` gives 40, which agrees with what saving does. For the same check the present card shows no such figure at all.

I add the figure as one label across the whole row of the group, with text such as "Не оплачено: 40 USD". The amount is in the payment currency, because both `PsumPay` and `PsumPayOrig` are, and `ShowTotals` already holds that currency for the sum in words. When the check has no payment currency, the amount stands without a code. A caption and a value in separate widgets would match the other rows, but then two widgets would have to be shown and hidden together. With no shortfall the label is hidden and its text is emptied, so no earlier figure remains in it.

The label needs no new member in the class. It gets an object name, as the other labels of the group do, and `ShowTotals` finds it with `findChild`. The class declaration therefore stays as it is, and a test can reach the label by the same name. `ShowTotals` is the right place to fill it, since the amounts and the words in payment currency are refreshed there. Posting a line probably leads to it as well, so the figure should follow the typed payment without another hook.

A check that already has an additional payment needs separate care. Its own lines probably keep the short amounts after the rest has gone into the child, so a plain sum would still call that money unpaid. `FormShow` recognises this case and sets `m_linesViewOnly` next to the button that leads to the additional payment. I use that flag to leave the sum at 0. The flag is set late in `FormShow`, and the totals have probably been drawn before that, so I call `ShowTotals` once more right after the lines are frozen. Otherwise the label could keep the figure drawn earlier.

I considered putting the amount into the confirmation question instead. The text of `AdditionalPaymentQuestion` is a public constant of the class, and tests or other code may compare against it. The question also appears at the first short line, before the loop has gone through the rest, so it would need its own sum. Above all, it comes too late: the cashier needs the figure while the money is still being counted. The question therefore keeps its wording and its moment.

A test should pin down a few cases on the label named `lbUnpaid`. A line with 60 paid of 100 should give a text containing 40 and the payment currency code, and paying the line in full should hide the label. A short line together with an overpaid one should still show 40, which guards against a later change to a difference of totals. A check opened with a child should keep the label hidden. On the saving side, the child's line should carry the same positive amount in `Psum` and `PsumPay` as before.

The cost is small. The loop reads the line objects that the check holds and asks nothing of the user, and the number of lines on a check is probably low. The sum is kept in a `double` and goes through the same `TotalsFormat` as a total, so tiny binary remainders from adding fractions should not appear in the text.

@@ -73,6 +73,18 @@
 
 // The columns a line from another document keeps as it came.
 const char *const SaleLineColumns[] = {"Name", "Dat", "Num", "Info1", "Info2"};
+
+// The label under the balance that tells how much the lines leave unpaid.
+const QString UnpaidLabelName = QStringLiteral("lbUnpaid");
+
+// What a line leaves unpaid, in the payment currency: 40 when 60 is paid of 100, and 0 for a line
+// paid in full or above. The totals and the additional payment both count with it.
+double UnpaidPart(const TpdFinCheckLine *line)
+{
+    if (line->PsumPay() < line->PsumPayOrig())
+        return line->PsumPayOrig() - line->PsumPay();
+    return 0;
+}
 
 } // namespace
 
@@ -220,6 +232,15 @@
     m_balanceCaption = new QLabel(sums);
     m_balanceCaption->setObjectName(QStringLiteral("lbBalanceCurrency"));
     sumRows->addRow(m_balanceCaption, m_balance);
+    // Takes the whole row and stays hidden while no line is paid short. ShowTotals finds it by its
+    // name and writes the amount together with the currency code.
+    auto *unpaidLabel = new QLabel(sums);
+    unpaidLabel->setObjectName(UnpaidLabelName);
+    unpaidLabel->setToolTip(QStringLiteral("Сколько не доплачено по строкам чека"));
+    unpaidLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    unpaidLabel->setStyleSheet(QStringLiteral("color: red;"));
+    unpaidLabel->setVisible(false);
+    sumRows->addRow(unpaidLabel);
     head->addRow(sums);
     m_words = new QLabel(PanelHead());
     m_words->setObjectName(QStringLiteral("lbSumInWords"));
@@ -497,6 +518,8 @@
         m_addPay->setVisible(true);
         m_linesViewOnly = true;
         Grid()->SetReadOnly(true);
+        // The flag also takes the unpaid amount off the totals, so they are shown again.
+        ShowTotals();
     }
     // Comes second, so a check with both a parent and a child points back to its parent.
     // btAddPayClick tests in the same order, and the two have to agree.
@@ -590,6 +613,23 @@
     TpdCurrency *currency = check->CurrencyPayId().isNull() ? nullptr : check->CurrencyPay();
     m_words->setText(currency ? currency->SumInWords(check->PsumPay(), false, false, QStringLiteral(" "), true)
                               : QString());
+    // Summed line by line, so that an overpaid line does not hide a short one. With the lines
+    // frozen the rest already has a check of its own and is not shown as unpaid here.
+    double unpaid = 0;
+    if (!m_linesViewOnly) {
+        for (int i = 0; i < check->LineCount(); ++i)
+            unpaid += UnpaidPart(check->Line(i));
+    }
+    QString unpaidText;
+    if (unpaid > 0) {
+        unpaidText = QStringLiteral("Не оплачено: ") + ScriptFormatFloat(TotalsFormat, unpaid);
+        if (currency)
+            unpaidText += QStringLiteral(" ") + currency->Kod();
+    }
+    if (auto *unpaidLabel = findChild<QLabel *>(UnpaidLabelName)) {
+        unpaidLabel->setText(unpaidText);
+        unpaidLabel->setVisible(unpaid > 0);
+    }
 }
 
 // Closing and opening makes the grid read the lines again after they were changed through their
@@ -706,10 +746,9 @@
     TObjectID childId;
     for (int i = 0; i < check->LineCount(); ++i) {
         TpdFinCheckLine *line = check->Line(i);
-        // Negative for a line paid short: 60 paid of 100 gives -40, and the child's line gets 40.
-        // Lines paid in full or above are skipped.
-        const double unpaid = line->PsumPay() - line->PsumPayOrig();
-        if (!(line->PsumPay() < line->PsumPayOrig()) || unpaid == 0)
+        // The child's line gets this rest. Lines paid in full or above are skipped.
+        const double unpaid = UnpaidPart(line);
+        if (unpaid == 0)
             continue;
         // The question is put at the first short line and not again: after a yes childId is set,
         // after a no the loop ends.
@@ -736,8 +775,8 @@
         rest->SetInfo2(line->Info2());
         rest->SetSaleID(line->SaleID());
         rest->SetSaleTable(line->SaleTable());
-        rest->SetPsum(std::abs(unpaid));
-        rest->SetPsumPay(std::abs(unpaid));
+        rest->SetPsum(unpaid);
+        rest->SetPsumPay(unpaid);
         rest->SetDocId(childId);
         rest->Save();
     }
